The tests for recordings prove that good text is accepted, but hardly look at what comes back. The start clock is set and not compared, the frame line is parsed and ignored, warnings go unread, and a file made by the recorder only has to parse. A value lost in writing or reading would leave a replay in a different state while the tests pass. We want accepted recordings compared with what went into them: seed, screen, date, start clock, data files and frames, including a session written by the recorder and read while it is still open.

The refusal side of these tests is thorough, but the acceptance side is thin. In the header test, an `InputRecording` gets the largest seed, the last valid date and a `startClock` of 12.5. It is then formatted, parsed, and compared on seed and date alone. The assignment of 12.5 therefore does nothing except get written out.

The same holds for the frame. The text handed to `Parse` ends with `f 13`, yet nothing asks whether one frame came back or whether its clock is 13. The frame line only shows that `FormatHeader` ends in a way that lets a frame follow it.

The `warning` string is a quieter gap. `Parse` documents that a last line cut short is dropped with a warning, and that this is not an error. The present checks pass `warning` in and never look at it, so a recording that lost its last line on the way would count as a success.

The recorder check has the same shape. After an old file of 10000 letters is replaced, the test reads the file and asks only that `Parse` accepts it. That proves the old tail is gone, but a header with the wrong seed or screen would satisfy it equally well.

This matters because a recording exists so that a replay ends in the same state. A wrong start clock changes the delta of the first frame, and a missing data file changes what the game loads. Neither makes the text malformed, so acceptance alone cannot reveal them.

I want one way to parse text that has to be good, so I plan a small helper, `ParseWhole`. It fails the test on a refusal, showing the error, and also fails when `warning` is not empty. It returns a plain `InputRecording`, which keeps each caller short. On a refusal it returns a default recording, so a caller that indexes frames must first assert their count.

A second helper, `ExpectSameHeader`, compares the six header values: seed, both screen sides, date, start clock and files. I considered putting the missing comparisons directly into the existing test. The recorder needs the same six, though, and two copies of the list would soon differ. An equality operator on `InputRecording` would mean changing the engine for the sake of a test, and its failure message would not say which value differs.

The data files deserve contents that can go wrong. The format gives each file a byte count, so a reader must go by that count and not by lines. I use one file without a final newline and one whose contents include a `frames` line and `f 99`. A reader that looks for the marker line by line would start the frames too early, and both the file comparison and the frame count would show it.

Take the header example with its values. Today, if `FormatHeader` left the start line out, `back->startClock` would be 0, the seed and date would still match, and the test would pass. With the new comparison, 0 is checked against 12.5 and the test fails on that line. Likewise, the frame must now be exactly one with a clock of 13.

The lower date edge has a trap of its own. `Recording("date 0\n")` is accepted today, but `date` in `InputRecording` also defaults to 0, so even comparing the result with 0 would not show that the line was read. I keep 0 as the edge and check 1 next to it, because a parser that ignored the line would return 0 there.

For the recorder I add a test that runs a small session, and defaults are again what to avoid. The fixture's usual seed is 1 and the screen is 1920 by 1080, which are the same as the defaults of an `InputRecording`. So I restart the engine with seed 7, set the screen to 1280 by 720 and run three frames before recording, which moves the start clock away from 0. The expected date and start clock come from the engine itself just before `Create`, because `LastClockReading` is documented as the value a recording keeps.

Two frames are enough. The first carries a key press and a touch, so the order and content of events are compared. The second has no events, but it follows a screen change to 800 by 600 and a pause, and both must appear on that frame. I do not check that the first frame reports an unchanged screen, since whether the recorder writes the size again there still has to be checked. Each clock is compared exactly, because recorded frame times are meant to come back bit for bit.

I read the session file while the recorder is still alive. Its stated promise is that every frame is flushed, so that a crash keeps everything up to it. Destroying the recorder first would close the file and hide a missing flush. The check on the replaced file keeps its order of destroying the recorder first, since its subject is the old contents, and it now also expects no data files and no frames.

No existing check gets weaker. The acceptance assertions move into `ParseWhole`, where a refusal still fails the test, and the seed and date comparisons move into `ExpectSameHeader`. The opening comment speaks of a single file test, so it has to become plural and mention the comparison. What remains to confirm by a run is that the engine's clock reading after a frame is the one `WriteFrame` stores, which its documentation strongly suggests.

@@ -1,11 +1,12 @@
 /*
  * Checks which values a recording may hold, how long error messages may grow and which files the
  * recorder agrees to write to. The parsing tests wrap one bad value in otherwise valid text, so a
- * refusal can be tied to that value, and match only a fragment of the message. The file test works
- * on real files in the engine's data folder and uses POSIX pipes and hard links, so it needs a
- * system that has them.
+ * refusal can be tied to that value, and match only a fragment of the message. Accepted text is
+ * read back and compared with what went into it. The file tests work on real files in the
+ * engine's data folder and use POSIX pipes and hard links, so they need a system that has them.
  */
 #include "engine/core/AtomicFile.h"
+#include "engine/input/DeviceEvent.h"
 #include "engine/input/InputRecorder.h"
 #include "engine/input/InputRecording.h"
 #include "engine/input/InputScript.h"
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace engine;
 
@@ -24,6 +26,31 @@
 // Recording("date 0\n") gives four lines: the format line, date 0, frames and f 0.1.
 std::string Recording(const std::string& header, const std::string& frames = "f 0.1\n") {
     return "dropcity-input-recording 1\n" + header + "frames\n" + frames;
+}
+
+// Two data files that a reader going by lines instead of byte counts would misread: one has no
+// newline at its end, the other holds a frames marker and a frame line of its own.
+std::vector<InputRecording::DataFile> TrickyFiles() {
+    return {{"prefs.json", "{\"level\": 3}"}, {"notes/list.txt", "first\nframes\nf 99\n"}};
+}
+
+// For text that has to be accepted whole: a refusal fails the test, and so does a warning, because
+// a warning means that the last line was dropped.
+InputRecording ParseWhole(const std::string& text) {
+    std::string error, warning;
+    const auto recording = InputRecording::Parse(text, error, warning);
+    EXPECT_TRUE(recording) << error;
+    EXPECT_EQ(warning, "");
+    return recording.value_or(InputRecording{});
+}
+
+void ExpectSameHeader(const InputRecording& got, const InputRecording& want) {
+    EXPECT_EQ(got.seed, want.seed);
+    EXPECT_EQ(got.screenWidth, want.screenWidth);
+    EXPECT_EQ(got.screenHeight, want.screenHeight);
+    EXPECT_EQ(got.date, want.date);
+    EXPECT_EQ(got.startClock, want.startClock);
+    EXPECT_EQ(got.files, want.files);
 }
 
 TEST(RecordingValuesTest, HeaderValuesOutsideWhatASessionCanHoldAreRefused) {
@@ -56,14 +83,19 @@
     r.seed = 18446744073709551615u;
     r.date = 253402300799;
     r.startClock = 12.5;
-    std::string error, warning;
+    r.screenWidth = 2560;
+    r.screenHeight = 1440;
+    r.files = TrickyFiles();
     // A frame line is appended straight to the header, so FormatHeader has to end with the frames
     // marker.
-    auto back = InputRecording::Parse(r.FormatHeader() + "f 13\n", error, warning);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->seed, r.seed);
-    EXPECT_EQ(back->date, r.date);
-    ASSERT_TRUE(InputRecording::Parse(Recording("date 0\n"), error, warning)) << error;
+    const InputRecording back = ParseWhole(r.FormatHeader() + "f 13\n");
+    ExpectSameHeader(back, r);
+    ASSERT_EQ(back.frames.size(), 1u);
+    EXPECT_EQ(back.frames[0].clock, 13.0);
+    // 0 is the lower edge, but also the date an InputRecording starts with; 1 shows that the line
+    // is really read.
+    for (const int date : {0, 1})
+        EXPECT_EQ(ParseWhole(Recording("date " + std::to_string(date) + "\n")).date, date);
 }
 
 TEST(RecordingValuesTest, MessagesQuoteOnlyAShortPrefixOfHugeInput) {
@@ -98,6 +130,50 @@
 
 using RecorderFileTest = testing_support::EngineTest;
 
+TEST_F(RecorderFileTest, ASessionReadsBackAsItRan) {
+    // The header values differ from those an InputRecording starts with, so one that never
+    // reached the file is noticed.
+    StopEngine();
+    StartEngine(7);
+    E().SetScreenSize(1280, 720);
+    Frames(3);
+    InputRecording want;
+    want.seed = 7;
+    want.screenWidth = 1280;
+    want.screenHeight = 720;
+    want.date = E().GetClock().Now().ToUnix();
+    want.startClock = E().LastClockReading();
+    want.files = TrickyFiles();
+    const std::string path = DataDir() + "/session.rec";
+    std::string error;
+    auto recorder = InputRecorder::Create(path, E(), want.files, error);
+    ASSERT_TRUE(recorder) << error;
+
+    const std::vector<DeviceEvent> events = {DeviceEvent::KeyDown(Key::W),
+                                             DeviceEvent::TouchDown(1, {640, 360})};
+    Frames(1);
+    const double firstClock = E().LastClockReading();
+    recorder->WriteFrame(E(), events);
+    Frames(1);
+    E().SetScreenSize(800, 600);
+    E().SetPaused(true);
+    recorder->WriteFrame(E(), {});
+    EXPECT_EQ(recorder->Frames(), 2);
+
+    // The recorder is still open here: a frame has to be in the file as soon as it is written, or
+    // a crash would lose it.
+    const InputRecording back = ParseWhole(ReadFile(path).value_or(""));
+    ExpectSameHeader(back, want);
+    ASSERT_EQ(back.frames.size(), 2u);
+    EXPECT_EQ(back.frames[0].clock, firstClock);
+    EXPECT_EQ(back.frames[0].events, events);
+    EXPECT_EQ(back.frames[1].clock, E().LastClockReading());
+    EXPECT_EQ(back.frames[1].screenWidth, 800);
+    EXPECT_EQ(back.frames[1].screenHeight, 600);
+    EXPECT_EQ(back.frames[1].paused, 1);
+    EXPECT_TRUE(back.frames[1].events.empty());
+}
+
 TEST_F(RecorderFileTest, OnlyAPlainFileWithOneNameIsWrittenTo) {
     std::string error;
     // A pipe is refused at once rather than waited on.
@@ -131,8 +207,9 @@
     // The recorder is destroyed before the file is read, so nothing it might still hold is missing
     // from it.
     recorder.reset();
-    std::string warning;
-    EXPECT_TRUE(InputRecording::Parse(ReadFile(old).value_or(""), error, warning)) << error;
+    const InputRecording replaced = ParseWhole(ReadFile(old).value_or(""));
+    EXPECT_TRUE(replaced.files.empty());
+    EXPECT_TRUE(replaced.frames.empty());
 }
 
 } // namespace
